The ability routine tests check a button, hit box or effect at a few moments that can lie up to 0.75 s apart, so a change that comes too early still passes. A claws hit box that opens at once, without its wind-up, goes unnoticed, and so does a claws button whose cool-down is counted from the press. Early activation is as much a gameplay fault as late activation. These tests should fail unless each such change arrives in its due frame. Also cover a claws attack and a fire attack made on their own, each locked for the full 1.5 s.

The present tests advance time in blocks with `Run` and look at the state when a block ends. After `Run(0.25f)` the claws test expects `hitBox->Enabled()` to be true, but it never looks during those 0.25 s. The check therefore says "open by 0.25 s", while the intent is "open at 0.25 s". The same holds for the buttons: an `EXPECT_TRUE` after a block gives a latest time and no earliest one.

Two wrong behaviours show the gap. Suppose the claws routine enables the hit box as soon as it starts. The present lines run 0.25 s, find it enabled and pass. Now suppose the claws button's cool-down is counted from the press, so that it returns at 1.0 s and not at 1.25 s. The check at 0.5 s finds it off, the check at 1.25 s finds it on, and the test passes again, even though the message on that check spells out "0.25 s wind-up + 1 s cool-down".

The cheapest fix is an extra negative check shortly before each expected moment, for example `Run(0.2f)`, a false check, `Run(0.05f)` and a true check. That doubles the lines at every moment and spreads hand-computed fractions through the tests. It also misses something that switches on early and off again before the negative check. I prefer to state the due time once and let the fixture watch every frame up to it.

So I add a fixture method, `ExpectChangeAfter`, which takes the seconds, a short description and a condition. It turns the seconds into whole frames of `kFrame`, runs them one at a time and remembers the first frame after which the condition holds. At the end it expects that frame to be the last one. A change that comes early gives a smaller number, and one that has not come by then gives 0. The condition is a `std::function<bool()>`, because the tests watch different things: a button, a collider, an object count and an attack flag.

With the new lines, the hit box that opens at once is seen in frame 1 where frame 5 is expected, since 0.25 s is five frames of 0.05 s. The claws button that returns at 1.0 s is seen ten frames into a window that starts at 0.5 s, where frame 15 is expected. Both cases now fail. A correct claws button returns at 1.25 s, which is frame 15 of that window, and passes.

Frame counting needs some care with floats. Neither 0.05 nor most of its multiples is exact in binary, so truncating `seconds / kFrame` could lose a frame, and I round with `std::lround`. Each iteration calls `Run(kFrame)`, which is one frame, so no rounding error builds up in a running total inside the method. All the waits involved are whole multiples of the frame, so the due frame is well defined. The method always runs the full time, even after it has seen an early change. If it returned at the first failure, every later check in the same test would start from the wrong moment and one fault would be reported as several.

The existing positive checks can give way to the new calls without losing strength. If the first frame in which the condition holds is the last frame of the window, the condition is true when the window ends, which is what the old check asked. The negative checks at those moments stay: the kick is still off when the punch returns, the object count is unchanged when the claws go live, and the fire button is still off when the claws button is back. The flame's condition is that the count differs from `before`, and the check for `before + 1` stays, so exactly one copy is still required.

The lock tests have a related gap. The overlapping case shows the fire's lock ending both flags at 1.5 s, which leaves the claws locked for only 0.5 s. It does not show what a claws attack gets when no other attack is under way. The new case sets only `ClawsAttacking`, starts `BoolCheck` and expects the flag to clear after 1.5 s, which is 30 frames. It then sets `FireAttacking`, starts `BoolCheck` again and expects another 30 frames. By then the first routine has ended, so nothing is left over to cut the second lock short. This separates the normal length of a lock from the shortening that an overlap causes.

I leave the overlapping case itself alone. It already looks at 1.45 s and at 1.5 s, which is one frame either side of the change, and that is the precision the other tests lack.

Besides the method, the file needs `<cmath>` and `<functional>`. The comment over the fixture also has to change, because it says that the tests check just at the moments when something should change, and they now watch the frames in between as well. Everything stays inside the test file, so the routines and the shared scene are untouched. I expect the routines to meet the stricter checks as they stand, because the due times are the ones the present tests already use.

@@ -1,5 +1,8 @@
 // The attack routines that run on the handler: buttons given back after their cool-down, the
 // fire effect and the claws' hit volume after the wind-up, and the lizard's attack lock.
+#include <cmath>
+#include <functional>
+
 #include "platform/physics/box_collider.h"
 #include "platform/ui/button.h"
 #include "player/lizard_controller.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Adds buttons to the forms scene. The tests start routines on the scene's handler and then
-// advance time with `Run`, checking just at the moments when something should change.
+// advance time, with `Run` between two checks or with `ExpectChangeAfter` up to the very frame in
+// which something should change.
 class AbilityRoutines : public FormsScene {
  protected:
   // The button starts off, as during a cool-down, so finding it interactable later shows that the
@@ -19,6 +23,19 @@
     button->SetInteractable(false);
     return button;
   }
+
+  // Runs `seconds` one frame at a time and checks that `changed` first holds after the last of
+  // those frames: a change that comes early fails just like one that has not come by then. The
+  // whole time passes in any case, so the checks after a failure still look at the right moment.
+  void ExpectChangeAfter(float seconds, const char* what, const std::function<bool()>& changed) {
+    const long frames = std::lround(seconds / kFrame);
+    long first = 0;  // the frame after which `changed` first held, 0 while it has not
+    for (long frame = 1; frame <= frames; ++frame) {
+      Run(kFrame);
+      if (first == 0 && changed()) first = frame;
+    }
+    EXPECT_EQ(first, frames) << what << ": due in the last frame of " << seconds << " s (0: never came)";
+  }
 };
 
 TEST_F(AbilityRoutines, EachButtonComesBackAfterItsOwnCoolDown) {
@@ -27,11 +44,9 @@
   engine::Button* kick = MakeButton("Kick");
   Handler().StartRoutine(Handler().wait(0.5f, punch));
   Handler().StartRoutine(Handler().wait(1.0f, kick));
-  Run(0.5f);
-  EXPECT_TRUE(punch->Interactable());
+  ExpectChangeAfter(0.5f, "punch button", [&] { return punch->Interactable(); });
   EXPECT_FALSE(kick->Interactable());
-  Run(0.5f);
-  EXPECT_TRUE(kick->Interactable());
+  ExpectChangeAfter(0.5f, "kick button", [&] { return kick->Interactable(); });
 }
 
 TEST_F(AbilityRoutines, FireAndClawsGoLiveAfterTheWindUpAndTheirButtonsAfterTheCoolDown) {
@@ -52,21 +67,20 @@
   // is the copy of the flame.
   const size_t before = World().ObjectCount();
 
-  Run(0.25f);
-  EXPECT_TRUE(hitBox->Enabled());
+  ExpectChangeAfter(0.25f, "claws hit box", [&] { return hitBox->Enabled(); });
   EXPECT_EQ(World().ObjectCount(), before);
-  Run(0.25f);
+  ExpectChangeAfter(0.25f, "copy of the flame", [&] { return World().ObjectCount() != before; });
   // The copy is expected to be a root object and the newest one, which is why it is the last root.
   engine::GameObject* copy = World().Roots().back();
   EXPECT_EQ(World().ObjectCount(), before + 1);
   EXPECT_EQ(copy->Name(), "Flame");
   EXPECT_EQ(copy->transform().Position(), point->transform().Position());
   EXPECT_FALSE(claws->Interactable());
-  Run(0.75f);
-  EXPECT_TRUE(claws->Interactable()) << "0.25 s wind-up + 1 s cool-down";
+  ExpectChangeAfter(0.75f, "claws button, 0.25 s wind-up + 1 s cool-down",
+                    [&] { return claws->Interactable(); });
   EXPECT_FALSE(fire->Interactable()) << "0.5 s wind-up + 1 s cool-down";
-  Run(0.25f);
-  EXPECT_TRUE(fire->Interactable());
+  ExpectChangeAfter(0.25f, "fire button, 0.5 s wind-up + 1 s cool-down",
+                    [&] { return fire->Interactable(); });
 }
 
 // Claws 1 s after fire: the fire's lock ends both at 1.5 s, so the claws are locked for 0.5 s.
@@ -90,5 +104,18 @@
   EXPECT_FALSE(lizard->ClawsAttacking);
 }
 
+// One attack at a time: with no other routine to end it early, each lock lasts its full 1.5 s.
+TEST_F(AbilityRoutines, AnAttackOnItsOwnIsLockedForTheFullTime) {
+  Load();
+  auto* lizard = Object("Lizard").GetComponent<game::LizardController>();
+  lizard->ClawsAttacking = true;
+  Handler().StartRoutine(Handler().BoolCheck());
+  ExpectChangeAfter(1.5f, "end of the claws' lock", [&] { return !lizard->ClawsAttacking; });
+  // The claws' routine has ended by now, so nothing is left over to cut the fire's lock short.
+  lizard->FireAttacking = true;
+  Handler().StartRoutine(Handler().BoolCheck());
+  ExpectChangeAfter(1.5f, "end of the fire's lock", [&] { return !lizard->FireAttacking; });
+}
+
 }  // namespace
 }  // namespace player_test
